The save row test checks the two kept copies after Clear with the same pair of name and content checks written out twice, mixed in with the code that lists and sorts the folder. Make that part short and readable, keeping every check as strict, and have a content mismatch also name the file concerned.

After Clear, the test collects the entries of saves/kept into a vector, sorts them, asserts that there are two, and then checks each one. Each check is a pair: the filename must start with a given prefix, and the file must hold 2048 bytes of one value. The pairs for kept[0] and kept[1] differ only in index, prefix and fill byte, yet a reader has to compare four dense lines to see that. The listing loop and the sort sit in front of them, so the actual statement, that the save and its backup are both kept, is hard to pick out.

I move the listing into kept_files and the pair into expect_kept_copy, both in the anonymous namespace next to the test. One function that does everything, including the count, is tempting, but ASSERT_EQ returns only from the function it stands in. The test would then carry on after a wrong count. With the count left in the test body, kept[0] and kept[1] are still read only when there are exactly two entries.

A shared helper has one cost: a failed check now reports the helper's line for both copies. The name check already streams the path, but the content check does not, so I stream the path there as well. The order still comes from std::sort on the paths, which puts a name starting with save.srm.2 before one starting with save.srm.bak. because '2' sorts before 'b'.

Take a backup copy that holds 2048 bytes of 0x3D instead of 0x3C. The present lines fail on kept[1] and print the differing bytes without the file's name, whereas the new lines fail on the same comparison and add the path. A copy cut to 1024 bytes of the right value fails both before and after, since the whole vector is compared. The test itself is the check here, and its prefixes, fill values and count stay as they are.

@@ -25,6 +25,20 @@
 #include <vector>
 
 namespace {
+
+// The copies in the "saves/kept" folder below DIR, sorted by name.
+std::vector<std::filesystem::path> kept_files(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir + "/saves/kept")) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// FILE's name begins with PREFIX, and it holds 2 KiB of SRAM with every byte VALUE.
+void expect_kept_copy(const std::filesystem::path& file, const char* prefix, uint8_t value) {
+  EXPECT_EQ(file.filename().string().rfind(prefix, 0), 0u) << file;
+  EXPECT_EQ(test_read_file(file.string()), std::vector<uint8_t>(2048, value)) << file;
+}
 
 TEST(SaveRow, TheRowShowsAndClearsTheGamesBatteryFile) {
   std::string dir = test_temp_dir("save_row");
@@ -62,14 +76,10 @@
   EXPECT_TRUE(zivo_sram_clear(m));
   EXPECT_FALSE(std::filesystem::exists(dir + "/saves/save.srm"));
   // Both files are kept: the save, and the backup that the next start's writes would replace.
-  std::vector<std::filesystem::path> kept;
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/saves/kept")) kept.push_back(e.path());
-  std::sort(kept.begin(), kept.end());
+  const std::vector<std::filesystem::path> kept = kept_files(dir);
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].filename().string().rfind("save.srm.2", 0), 0u) << kept[0];
-  EXPECT_EQ(test_read_file(kept[0].string()), std::vector<uint8_t>(2048, 0x3D));
-  EXPECT_EQ(kept[1].filename().string().rfind("save.srm.bak.", 0), 0u) << kept[1];
-  EXPECT_EQ(test_read_file(kept[1].string()), std::vector<uint8_t>(2048, 0x3C));
+  expect_kept_copy(kept[0], "save.srm.2", 0x3D);
+  expect_kept_copy(kept[1], "save.srm.bak.", 0x3C);
   EXPECT_FALSE(zivo_save_file_exists(m));
   // The next start begins from the SRAM the loader made, not from a copy of the cleared save; the
   // backup stays as it was.
